When a step inside a shown dialog fails, the failure should be an ordinary failure of that one test. Today an exception thrown by a step, such as a control that cannot be found, escapes into Qt's event loop while the dialog is still open, which can bring down the whole test program. The steps also run after the dialog failed to become active, and a key can be sent when no widget has the focus. We want the dialog closed, the cause reported by the test that ran the steps, and no key sent without a focused widget.

RunWhileShowing is where the steps of a dialog test meet a live dialog. It queues a zero timer, Run starts a modal event loop, and the timer's lambda activates the window, calls steps() and rejects a dialog that is still visible. That works as long as steps() returns normally. Nothing in the lambda deals with steps() throwing, although the steps call helpers such as Box, which look controls up by name and throw when the name does not match.

When steps() throws under the present code, the exception leaves the lambda before the isVisible() check, so window.done(QDialog::Rejected) is skipped. The exception then travels through Qt's event dispatch, which Qt does not support. Depending on the Qt build, the process may terminate, or the stack may unwind through Run with the dialog in an undefined state. In the first case every later test in the program is lost together with the one that had the mistake.

The second weakness is in the same lambda. If qWaitForWindowActive gives up, ADD_FAILURE records the problem, but steps() runs anyway. The comment above that call says there is a focus widget only while a window is active, so the steps run in precisely the state that the comment warns about. Their keys then go to QApplication::focusWidget(), which may well be null at that point.

The third weakness is in Key, which passes QApplication::focusWidget() straight to QTest::keyClick, and its comment merely states that something must have the focus. The check box test makes the same call by hand, twice. As far as I know, QTest given a null widget looks for a receiver of its own, such as the focus window, and aborts the program when it finds none. Neither result is good: a key delivered to the window hides the fact that the focus was lost, and an abort takes the other tests with it.

I want to catch inside the lambda and rethrow outside the event loop. RunWhileShowing gets a local std::exception_ptr, the lambda wraps activation and steps() in a try block, and the catch-all handler stores std::current_exception(). The existing check for a dialog that is still open then runs on both paths, so Run always gets to return. After Run has returned, RunWhileShowing rethrows what was stored, and by then no Qt frame lies between the throw and the test body.

Another way would be to call ADD_FAILURE in the handler and return the outcome as usual. I decide against it because the test body would carry on with variables that the steps never filled in, and the real cause would be buried under comparisons that fail as a consequence. A rethrown exception stops the test at the call and keeps its type and message. It also lets a test observe the behaviour directly, which a recorded gtest failure would make awkward.

For the same reason the activation failure becomes a std::runtime_error with the text it has now, "the dialog never became active". GoogleTest by default reports an exception that leaves a test body as a failure, so the condition still fails the test. The difference is that the steps no longer run in a window that cannot receive their keys.

For the keys I add a free function, PressKey, which reads the focus widget once and throws when it is null. It has to live outside the fixture because the check box test is a plain TEST without access to Key. Key keeps its signature and forwards to it, so the existing calls in the fixture's tests compile as before. With a widget in focus, the same keyClick goes to the same receiver, so the paths that the check box test expects do not change.

Take a step that calls Box("txtNoSuchBox").setText("1"). Under the present lines the exception goes into the event loop, the dialog is not rejected by the lambda, and the test may never get to report anything. Under the new lines the exception is stored, the dialog is rejected, Run returns, and the caller receives a std::runtime_error whose text is "no control txtNoSuchBox". The statement after the failed look-up does not run in either version.

Now take Escape pressed after txtFromItem has given up the focus. At present Key hands a null pointer to QTest, and the key probably reaches the dialog through the focus window and closes it, as if the focus had been fine. With the new function, Key throws before any event is sent, so the dialog is still visible afterwards. The test for this reads isVisible() inside the steps, because RunWhileShowing itself closes the dialog once they end.

The lifetime of the stored exception needs a look, because the lambda captures it by reference. The timer fires inside the loop that Run starts, and that loop cannot return until the lambda has finished, so the local outlives its use. The steps already depend on the same fact, since they capture the test's locals by reference. When the steps have closed the dialog themselves and throw afterwards, isVisible() is false, done() is not called a second time, and the exception is still rethrown.

Two tests should pin this down. The first checks that a throwing step stops there, that its message arrives and that the window is hidden, and then shows the same window again to prove that it is usable and that its box starts out empty. It compares the message and not just the type, because a failed activation throws the same type. The second covers the key without a focus. The file also needs to include exception, stdexcept and string directly, since the changed lines and the new tests use names from them.

@@ -8,8 +8,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "commands/Session.h"
 #include "commands/SettingsDialog.h"
@@ -22,25 +25,36 @@
 
 namespace Revise = ReviseBarNumbersDialog;
 
-// Runs `steps` while the dialog shows, then lets Run return.
+// Runs `steps` while the dialog shows, then lets Run return. An exception from the steps is thrown
+// again from here once the dialog is closed, so it fails the test that ran them.
 DialogOutcome RunWhileShowing(FormWindow& window, std::function<void()> steps)
 {
+    // Qt does not support an exception passing through its event loop, so one thrown by the steps
+    // is kept here until Run has returned.
+    std::exception_ptr failure;
     // The zero timer is queued before Run starts and fires once Run's event loop turns, so the
     // steps meet a dialog that is already up. With the window as context object, the call is
     // dropped if the window is destroyed first.
-    QTimer::singleShot(0, &window, [&window, steps] {
-        // The steps send their keys to the application's focus widget, and there is one only while
-        // a window is active, so activation has to come first.
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            ADD_FAILURE() << "the dialog never became active";
-        steps();
+    QTimer::singleShot(0, &window, [&window, &failure, steps] {
+        try {
+            // The steps send their keys to the application's focus widget, and there is one only
+            // while a window is active, so activation has to come first; without it they do not run.
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                throw std::runtime_error("the dialog never became active");
+            steps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Steps that closed the dialog keep the outcome they caused. One still open is rejected
         // here, or Run would go on waiting and the test would hang.
         if (window.isVisible())
             window.done(QDialog::Rejected);
     });
-    return window.Run();
+    const DialogOutcome outcome = window.Run();
+    if (failure)
+        std::rethrow_exception(failure);
+    return outcome;
 }
 
 // Gives an empty string when no widget has the focus, so a lost focus shows as a failed comparison
@@ -49,6 +63,16 @@
 {
     QWidget* widget = QApplication::focusWidget();
     return widget ? widget->objectName() : QString();
+}
+
+// Sends the key to whatever has the focus. Without a focus it throws, because QTest given a null
+// widget would look for a receiver of its own and hide that the focus was lost.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        throw std::runtime_error("no widget has the focus to take the key");
+    QTest::keyClick(widget, key, modifiers);
 }
 
 // Each test gets a fresh form and window. Tests may show the window more than once, and they look
@@ -67,10 +91,10 @@
     }
     QLineEdit& Box(const char* name) { return Child<QLineEdit>(name); }
     // Sends the key to whatever has the focus at that moment, so a run of calls follows the focus
-    // from control to control as a typist would. Something must have the focus.
+    // from control to control as a typist would. Throws when nothing has the focus.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        PressKey(static_cast<Qt::Key>(key), modifiers);
     }
 
     // The 5 is the piece's item count, the limit quoted in the refusal text below. The form is
@@ -180,10 +204,10 @@
     QStringList path;
     RunWhileShowing(window, [&] {
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            PressKey(Qt::Key_Return);
             path << Focused();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        PressKey(Qt::Key_Up);
         path << Focused();
     });
     // The first Enter already lands on a check box, the second has to leave it for txtDelay, and
@@ -277,5 +301,43 @@
     }
 }
 
+TEST_F(FormWindowTest, AThrowingStepClosesTheDialogAndReachesTheTest)
+{
+    bool wentOn = false;
+    std::string message;
+    try {
+        RunWhileShowing(window, [&] {
+            QTest::keyClicks(&Box("txtFromItem"), "4");
+            Box("txtNoSuchBox").setText("1");
+            wentOn = true;
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(wentOn);
+    // The text tells this exception from the one for a dialog that never became active.
+    EXPECT_EQ(message, "no control txtNoSuchBox");
+    EXPECT_FALSE(window.isVisible()) << "the dialog was left open";
+
+    // The same window can be shown again, and starts afresh.
+    bool emptyAtShow = false;
+    RunWhileShowing(window, [&] { emptyAtShow = Box("txtFromItem").text().isEmpty(); });
+    EXPECT_TRUE(emptyAtShow);
+}
+
+TEST_F(FormWindowTest, AKeyWithoutAFocusThrowsAndIsNotSent)
+{
+    bool focusGone = false, openAfterKey = false;
+    RunWhileShowing(window, [&] {
+        Box("txtFromItem").clearFocus();
+        focusGone = !QApplication::focusWidget();
+        EXPECT_THROW(Key(Qt::Key_Escape), std::runtime_error);
+        // Read here, because RunWhileShowing closes the dialog after the steps.
+        openAfterKey = window.isVisible();
+    });
+    EXPECT_TRUE(focusGone);
+    EXPECT_TRUE(openAfterKey) << "Esc reached the dialog all the same";
+}
+
 }  // namespace
 }  // namespace sorvanta::ui
